The regex tests compare successive matches by their text, so an empty match reported at the wrong byte offset goes unnoticed. Pin down the byte offsets that find_all reports, for empty matches and for capture groups in later matches, because callers slice the text with them.

The helper `matches` turns each result of `find_all` into the text of group 0 and drops the offsets. For a non-empty match, a wrong offset usually shows up as a different string. For an empty match it cannot, because the text is "" at every position. Yet `Captures` is defined by byte offsets into the searched text, and the documentation of `find_all` promises exact ones: `a*` on "baab" gives 0..0, 1..3 and 4..4.

Take the empty pattern on "hé", where é occupies bytes 1 and 2. Through `matches` the result is three empty strings, and it would still be that if the second or third match were reported at byte 2, in the middle of é. With the offsets kept, the expected value is 0..0, 1..1 and 3..3, so a search that resumes by one byte instead of one character fails the check.

I add a second helper, `spans`, beside `matches` instead of changing what `matches` returns, since text is still the more readable thing to compare when the position is not in question. It takes a group index that defaults to 0, so the same helper also covers capture groups. It reads the group with `at` and `value`, so asking for a group that is missing or took no part in a match throws instead of reading an absent span. The pairs need `<utility>`, which I include directly.

Groups of a later match deserve their own check, because their offsets must count from the start of the text and not from the point where the search resumed. For `(\w+)=(\d+)` on "é=1 k=22", the whole matches are 0..4 and 5..9, the names are 0..2 and 5..6, and the numbers are 3..4 and 7..9. The two-byte é in front also separates byte offsets from character counts: counted in characters, the second match would start at 4.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -21,6 +22,18 @@
 std::vector<std::string> matches(const Regex& re, std::string_view text) {
   std::vector<std::string> out;
   for (const auto& caps : re.find_all(text)) out.emplace_back(*caps.group(text, 0));
+  return out;
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The byte offsets (start, end) of one group in all successive matches.
+Spans spans(const Regex& re, std::string_view text, std::size_t group = 0) {
+  Spans out;
+  for (const auto& caps : re.find_all(text)) {
+    const auto& span = caps.groups.at(group).value();
+    out.emplace_back(span.start, span.end);
+  }
   return out;
 }
 
@@ -143,6 +156,19 @@
   Regex empty_group = Regex::builtin("a()b");
   std::string_view ab = "ab";
   EXPECT_EQ(empty_group.find(ab)->group(ab, 1), "");
+}
+
+TEST(RegexTest, FindAllReportsByteOffsets) {
+  // Empty matches lie on character boundaries.
+  EXPECT_EQ(spans(Regex::builtin("a*"), "baab"), (Spans{{0, 0}, {1, 3}, {4, 4}}));
+  EXPECT_EQ(spans(Regex::builtin(""), "hé"), (Spans{{0, 0}, {1, 1}, {3, 3}}));
+
+  // Later matches and their groups count from the start of the text.
+  Regex re = Regex::builtin("(\\w+)=(\\d+)");
+  std::string_view text = "é=1 k=22";
+  EXPECT_EQ(spans(re, text), (Spans{{0, 4}, {5, 9}}));
+  EXPECT_EQ(spans(re, text, 1), (Spans{{0, 2}, {5, 6}}));
+  EXPECT_EQ(spans(re, text, 2), (Spans{{3, 4}, {7, 9}}));
 }
 
 TEST(RegexTest, FindFromOffset) {
